The drawer tests follow the defaults of three slots through CountingWindow: the editor drawer, the gauge drawer and the draw analyzer. TMOXWindow has six such slots, each wired to its own getter, setter, ownership query and hooks, so a mix-up in one of the others could go unnoticed.

Please hold all six slots to the same rules. A lent object is used but never freed by the window, null brings back an owned default, a default that cannot be made leaves the slot as it was, and the pane's binding and caret controller survive the changes. A failure should name its slot.

CountingWindow keeps three references, editors_, gauges_ and analyzers_, and so it can report on the defaults of three slots. TMOXWindow offers six: the back drawer, the editor drawer, the draw analyzer, the gauge drawer, the number drawer and the token analyzer. The comment above the class says only that its defaults are counted, which reads as if it meant every one of them. The gap is therefore easy to miss when someone relies on these tests.

The gap matters because each slot is wired separately. For every one of them the window publishes a getter, an ownership query and a setter, and it has a create hook and a free hook for descendants. The setters probably share one replacing routine, but each still has to pass its own slot and its own pair of hooks. A setter that passes a neighbour's hook of a compatible type, or forgets to tell the panes, is a mistake that a test on the gauge drawer cannot catch.

The obvious extension is to give CountingWindow three more censuses. That means naming a concrete class for each default, because Counted derives from the class it counts. It also lengthens a constructor that already takes three references, and every test that builds the window would have to follow. I prefer to leave CountingWindow alone and to correct its comment, so that it speaks of three slots.

The hooks themselves offer a way that needs no concrete class. A descendant can override a create hook, call the base version and return whatever comes out, and it can override a free hook and look at the pointer it receives. SlotWindow does this for all six slots. Its constructor defers the defaults and then calls InstallDefaults, as CountingWindow must do as well, since virtual calls made from the base constructor would not reach the overrides.

Each create override passes the base result through Made, which throws std::bad_alloc while failDefaults is set. The default has already been built at that moment, but the unique_ptr parameter releases it while the exception travels out, so nothing leaks. The window sees the same thing as with a real failure: its create hook throws and returns no object.

Each free override hands its pointer to NoteFreed, which appends the address to freed and lets the object die with the parameter. An empty pointer is not recorded, because filling an empty slot for the first time may or may not go through the free hook, and the tests should not depend on that. I record addresses instead of a count, because an address says which object was given back, and a number would also be satisfied by the wrong one.

The create overrides are public in SlotWindow, although the base declares them protected. That solves the question of where a lent back drawer or number drawer comes from. A second SlotWindow, called lender, makes the object through the same hook, and the test holds it in its own unique_ptr. I do not want to lend the default that lender has installed itself, since that object is already attached to another kernel and sharing it would test something else.

The order of declaration is important here. In each check lender comes first, then lent, then window, so window is destroyed before the object it may still be using. This follows the rule of the header that a lent object must outlive its use. In the failure check the window closes with the lent object still in its slot, so every kind also goes through that ending.

To avoid writing each check six times, DrawerSlot holds the member pointers of one slot together with a name, and ForEachSlot calls a generic lambda with each of the six. The slots have different object types, so an ordinary array of rows does not work, while a template call for each type does. SCOPED_TRACE prints the name, so a failure in the number drawer says so instead of pointing at a shared line.

Take the back drawer as an example of lending. Under the present CountingWindow, a default back drawer that is replaced and never given back changes none of the three censuses, so editors, gauges and analyzers look the same as in a correct run. With SlotWindow, freed starts empty and must hold exactly one address after the lent object goes in, namely the address of the window's own default. An empty freed would mean a leak or a bypassed hook.

The same test then sets null. The getter must return something that is neither null nor the lent object, the ownership query must be true again, and freed must still hold only that one address. If the window wrongly treated the lent object as its own, a second address would appear in freed and the comparison would fail. The object would then be deleted twice as well, but the recorded address gives a clearer message than a crash.

For the failure case there are two starting states, and both are worth pinning. With the window's own default in the slot, setting null while failDefaults is true must throw, keep the same pointer, stay owned and leave freed empty. With a lent object in the slot, the same call must throw and keep the lent pointer, still not owned. In the number drawer slot, for instance, the getter returns lent.get() both before and after that second exception.

The last check concerns the panes. A host may change a drawer from inside one of the pane's own events, so the binding and the caret controller must remain the same objects. I run this for each slot: the test turns the dragging flag on, lends an object, sets null again, then compares both addresses and reads the flag. The flag adds something to the addresses, because a new binding could by chance be placed where the old one was, and it would then have lost the drag.

One thing SlotWindow does not see is the freeing that happens when the window closes. By the time the base destructor runs, the overrides are no longer reached, so the base hooks do that work and freed is gone. CountingWindow remains the right tool for that question, since its objects report their own destruction, and its tests stay as they are. The header <utility> comes in because the free overrides depend on std::move.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QContextMenuEvent>
@@ -53,7 +54,7 @@
   Census& census_;
 };
 
-// Its defaults are counted, so the tests see which of them the window frees.
+// The defaults of three of its slots are counted, so the tests see which of those the window frees.
 class CountingWindow : public TMOXWindow {
 public:
   // The base constructor is told to put off its defaults, because virtual calls made from it would
@@ -86,6 +87,70 @@
   Census& gauges_;
   Census& analyzers_;
 };
+
+// Its hooks can refuse a default and note each one given back, in any of the six slots and without
+// knowing the class of the default.
+class SlotWindow : public TMOXWindow {
+public:
+  SlotWindow() : TMOXWindow(nullptr, TDeferDefaults{}) { InstallDefaults(); }
+
+  // Public here, so that a test can also have an object made that it lends to another window.
+  std::unique_ptr<TBackDraw> CreateBackDraw() override { return Made(TMOXWindow::CreateBackDraw()); }
+  std::unique_ptr<TEditorDraw> CreateEditorDraw() override { return Made(TMOXWindow::CreateEditorDraw()); }
+  std::unique_ptr<TDrawAnalyzer> CreateDrawAnalyzer() override { return Made(TMOXWindow::CreateDrawAnalyzer()); }
+  std::unique_ptr<TGaugeDraw> CreateGaugeDraw() override { return Made(TMOXWindow::CreateGaugeDraw()); }
+  std::unique_ptr<TNumberDraw> CreateNumberDraw() override { return Made(TMOXWindow::CreateNumberDraw()); }
+  std::unique_ptr<TTokenAnalyzer> CreateTokenAnalyzer() override { return Made(TMOXWindow::CreateTokenAnalyzer()); }
+
+  bool failDefaults = false;
+  std::vector<const void*> freed;
+
+protected:
+  void FreeBackDraw(std::unique_ptr<TBackDraw> drawer) override { NoteFreed(std::move(drawer)); }
+  void FreeEditorDraw(std::unique_ptr<TEditorDraw> drawer) override { NoteFreed(std::move(drawer)); }
+  void FreeDrawAnalyzer(std::unique_ptr<TDrawAnalyzer> analyzer) override { NoteFreed(std::move(analyzer)); }
+  void FreeGaugeDraw(std::unique_ptr<TGaugeDraw> drawer) override { NoteFreed(std::move(drawer)); }
+  void FreeNumberDraw(std::unique_ptr<TNumberDraw> drawer) override { NoteFreed(std::move(drawer)); }
+  void FreeTokenAnalyzer(std::unique_ptr<TTokenAnalyzer> analyzer) override { NoteFreed(std::move(analyzer)); }
+
+private:
+  template <class T>
+  std::unique_ptr<T> Made(std::unique_ptr<T> object) const {
+    if (failDefaults) throw std::bad_alloc();
+    return object;
+  }
+  // The object dies with the parameter; only its address is kept.
+  template <class T>
+  void NoteFreed(std::unique_ptr<T> object) {
+    if (object) freed.push_back(object.get());
+  }
+};
+
+// How a test reaches one of the window's drawers or analyzers.
+template <class T>
+struct DrawerSlot {
+  const char* name;
+  T* (TMOXWindow::*get)() const;
+  bool (TMOXWindow::*owned)() const;
+  void (TMOXWindow::*set)(T*);
+  std::unique_ptr<T> (SlotWindow::*create)();
+};
+
+template <class Check>
+void ForEachSlot(Check check) {
+  check(DrawerSlot<TBackDraw>{"back drawer", &TMOXWindow::BackDraw, &TMOXWindow::OwnsBackDraw,
+                              &TMOXWindow::SetBackDraw, &SlotWindow::CreateBackDraw});
+  check(DrawerSlot<TEditorDraw>{"editor drawer", &TMOXWindow::EditorDraw, &TMOXWindow::OwnsEditorDraw,
+                                &TMOXWindow::SetEditorDraw, &SlotWindow::CreateEditorDraw});
+  check(DrawerSlot<TDrawAnalyzer>{"draw analyzer", &TMOXWindow::DrawAnalyzer, &TMOXWindow::OwnsDrawAnalyzer,
+                                  &TMOXWindow::SetDrawAnalyzer, &SlotWindow::CreateDrawAnalyzer});
+  check(DrawerSlot<TGaugeDraw>{"gauge drawer", &TMOXWindow::GaugeDraw, &TMOXWindow::OwnsGaugeDraw,
+                               &TMOXWindow::SetGaugeDraw, &SlotWindow::CreateGaugeDraw});
+  check(DrawerSlot<TNumberDraw>{"number drawer", &TMOXWindow::NumberDraw, &TMOXWindow::OwnsNumberDraw,
+                                &TMOXWindow::SetNumberDraw, &SlotWindow::CreateNumberDraw});
+  check(DrawerSlot<TTokenAnalyzer>{"token analyzer", &TMOXWindow::TokenAnalyzer, &TMOXWindow::OwnsTokenAnalyzer,
+                                   &TMOXWindow::SetTokenAnalyzer, &SlotWindow::CreateTokenAnalyzer});
+}
 
 TEST(MOXWindowDrawers, ALentDrawerOutlivesTheWindowWhileItsDefaultsAreFreed) {
   Census editors, gauges, analyzers, lent;
@@ -109,6 +174,27 @@
   EXPECT_EQ(lent.alive, 1) << "the caller's drawer stays the caller's";
 }
 
+TEST(MOXWindowDrawers, EachSlotTakesALentObjectAndGetsAnOwnedDefaultBack) {
+  ForEachSlot([](const auto& slot) {
+    SCOPED_TRACE(slot.name);
+    // The lent object is declared before the window that uses it, so it dies after that window.
+    SlotWindow lender;
+    const auto lent = (lender.*slot.create)();
+    SlotWindow window;
+    const std::vector<const void*> own{(window.*slot.get)()};
+    EXPECT_TRUE((window.*slot.owned)());
+    (window.*slot.set)(lent.get());
+    EXPECT_EQ((window.*slot.get)(), lent.get());
+    EXPECT_FALSE((window.*slot.owned)());
+    EXPECT_EQ(window.freed, own) << "the replaced default is freed at once";
+    (window.*slot.set)(nullptr);
+    EXPECT_NE((window.*slot.get)(), nullptr);
+    EXPECT_NE((window.*slot.get)(), lent.get());
+    EXPECT_TRUE((window.*slot.owned)());
+    EXPECT_EQ(window.freed, own) << "the lent object is not the window's to free";
+  });
+}
+
 TEST(MOXWindowDrawers, NullBringsBackExactlyOneOwnedDefault) {
   Census editors, gauges, analyzers, lent;
   CountingWindow window(editors, gauges, analyzers);
@@ -139,6 +225,26 @@
   EXPECT_EQ(window.GaugeDraw(), before);
   EXPECT_TRUE(window.OwnsGaugeDraw());
   EXPECT_EQ(gauges.alive, 1);
+}
+
+TEST(MOXWindowDrawers, ADefaultThatCannotBeMadeLeavesEachSlotAsItWas) {
+  ForEachSlot([](const auto& slot) {
+    SCOPED_TRACE(slot.name);
+    SlotWindow lender;
+    const auto lent = (lender.*slot.create)();
+    SlotWindow window;
+    auto* before = (window.*slot.get)();
+    window.failDefaults = true;
+    EXPECT_THROW((window.*slot.set)(nullptr), std::bad_alloc);
+    EXPECT_EQ((window.*slot.get)(), before);
+    EXPECT_TRUE((window.*slot.owned)());
+    EXPECT_TRUE(window.freed.empty());
+    // A lent object stays in use, and stays lent, when no default can take its place.
+    (window.*slot.set)(lent.get());
+    EXPECT_THROW((window.*slot.set)(nullptr), std::bad_alloc);
+    EXPECT_EQ((window.*slot.get)(), lent.get());
+    EXPECT_FALSE((window.*slot.owned)());
+  });
 }
 
 // A host switches the highlighting from a key's events: the pane's input must not be made
@@ -168,6 +274,25 @@
   pane.Binding().SetButtonDragging(false);
   // `editor` dies before the window, so the default drawer has to be back before the test ends.
   window.SetEditorDraw(nullptr);
+}
+
+TEST(MOXWindowDrawers, AChangeInAnySlotLeavesThePanesPartsInPlace) {
+  ForEachSlot([](const auto& slot) {
+    SCOPED_TRACE(slot.name);
+    SlotWindow lender;
+    const auto lent = (lender.*slot.create)();
+    SlotWindow window;
+    TMOXPane& pane = *window.GetMOXPane(3);
+    TPaneControlerBinding* binding = &pane.Binding();
+    TCaretControler* caret = &pane.CaretControler();
+    binding->SetButtonDragging(true);
+    (window.*slot.set)(lent.get());
+    (window.*slot.set)(nullptr);
+    EXPECT_EQ(&pane.Binding(), binding);
+    EXPECT_EQ(&pane.CaretControler(), caret);
+    EXPECT_TRUE(pane.Binding().ButtonDragging()) << "a running drag goes on";
+    pane.Binding().SetButtonDragging(false);
+  });
 }
 
 struct ActiveCase {
